The life cycle tests for the shared tool window base leave several of its promises unchecked. Nothing covers the load steps a window hands to its own load, the window's own layout, or its Alt keys.

Please add coverage that those load steps run once the window is visible and before the load's closing layout. A resize should lay the window out, but not while it is minimised and not from inside a running layout. An Alt key should act only with Alt down and while its control is on. Every tool window depends on these rules, so a regression should fail here.

ProbeWindow exists to show what SkinnedToolWindow does to a tool, and its constructor runs the whole load. Today it calls LoadToolWindow(shape) with the shape alone. LoadToolWindow also takes a second argument, the window's own load steps, and the probe never passes it. The load test therefore expects the steps "controls", "menus" and "prepare", and stops there. If the base dropped those steps or ran them before the window appeared, that expectation would still hold.

The base documents two more promises that the probe has no means to observe. One is the layout hook, LayoutOwnControls, which runs after a resize once the controls exist, but not while the window is minimised and not from inside itself. The other is RunAltKey, which runs a listed key only with Alt down and only while that key's condition holds. The probe overrides neither LayoutOwnControls nor ProcessShortcutKeys, so both rules could break silently.

I extend the probe rather than write a second window class. It already loads through the real path and already records hooks, and the new observations belong to the same life cycle. A separate class would have to repeat the controls, the edit control and the constructor for no gain.

For the load steps, the constructor passes a lambda that logs "load" when the window is visible and "hidden" otherwise. This is the same trick that PrepareLoad uses, so one string records both that the hook ran and what state the window was in. For the shape of 9000 by 6000 twips, the recorded list is "controls", "menus", "prepare" under the present lines and gains "load" as its fourth entry under the new ones. If the steps ran too early, the fourth entry would read "hidden" and the comparison would fail.

The layout needs different treatment. I do not want to log it into steps, because the number of layouts in a load or a resize depends on how many resize events arrive, and that is probably partly up to the platform and the skin's dressing. An exact list would be brittle for a reason unrelated to the promise. So LayoutOwnControls counts its runs in layouts, and the tests compare the counter before and after an action. The class comment says that layouts are counted, since it now has to tell the two kinds of record apart.

The order between the load steps and the closing layout can still be pinned with that counter. The lambda stores the count in layoutsBeforeOwnSteps, and the load test expects layouts to be greater than this once the constructor returns. I deliberately do not demand that the stored count is zero. The base describes the closing layout as the first one, but what a tool relies on is that a layout follows its own steps, so that whatever they change gets placed.

A layout that runs before BuildControls would touch null pointers in a real tool. The probe notes this in laidOutWithoutControls when List is still null, and the load test expects it to stay false. The check sits inside the existing loop over shapes, so it covers the resizable window, the fixed window and the window without a built size.

For resizing, the new test widens the window by 20 pixels and heightens it by 10, then expects the count to rise. The window is visible at that point, so Qt delivers the resize event directly from resize() and no event loop is needed. Growing rather than shrinking also keeps the test clear of the minimum size, which the base enforces and which could otherwise turn the request into a different one.

Re-entry is the subtle case. The probe has a growInLayout flag that makes the next layout resize its own window, which is what a tool does when its layout finds that it needs more room. The hook tracks its nesting in layoutDepth and keeps the highest value in deepestLayout. If the base lets the inner resize call the hook again, the depth reaches 2. The test expects it to be 1.

The flag is cleared before the inner resize, not after it. With a broken guard the nested layout then finds growInLayout already false and returns, so the test reports a depth of 2 instead of recursing until the stack overflows. The test also expects the flag to be false afterwards, because otherwise a depth of 1 could simply mean that the inner resize never took place.

The minimised case goes through setWindowState, and an assertion on isMinimized() guards the setup. The count is taken after minimising, so whatever the state change itself triggers does not matter. A resize must then leave the count unchanged, and returning to Qt::WindowNoState must raise it. I leave the final size unchecked, because a platform may restore the geometry that the window had before it was minimised, and that is not this base's promise.

For the Alt keys, the probe overrides ProcessShortcutKeys, which is where a tool hands its keys to RunAltKey. It lists the letter S twice, with separate conditions firstOn and secondOn, and each action appends "1" or "2" to altKeysRun. Listing the same letter twice lets one test show both that a key whose condition is off is passed over and that only the first key that is on acts. Calling the override directly avoids the router and its pending Alt state, which are a separate concern. PressKey and FocusKey stay out of it, since they would bring in skinned controls and real focus.

The shift state uses 1 for Shift, 2 for Ctrl and 4 for Alt. Calling ProcessShortcutKeys('S', 2) leaves altKeysRun empty under the new lines, while ('S', 4) makes it "1". With firstOn cleared, the same call makes it "12", and with secondOn cleared as well it stays "12". With the present probe, none of these calls would leave a trace, because it has no Alt keys of its own. I also send Q with Alt while both S entries are on, to show that an unlisted letter does nothing.

All of this stays within the test program, and the product code needs no change because the expectations restate what the base already documents. The existing checks keep their meaning, and the step list in the load test only becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the load steps, the layout and the Alt keys too.

@@ -1,6 +1,7 @@
 // The life cycle the tool windows share (shell/ui/SkinnedToolWindow.h), on a
-// small window of its own: the load prologue, the close refusal while a job
-// runs, the unload's order and once-only run, and the edit control's keys.
+// small window of its own: the load prologue and the window's own load steps,
+// the layout after a resize, the close refusal while a job runs, the unload's
+// order and once-only run, the edit control's keys and the Alt keys.
 
 #include "SkinFixture.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// Records each hook that SkinnedToolWindow calls into steps, so tests can check which hooks ran
-// and in what order; the constructor runs the whole load through LoadToolWindow.
+// Records the load and unload hooks that SkinnedToolWindow calls into steps, so tests can check
+// which hooks ran and in what order; layouts are counted instead, since a load or a resize may
+// bring more than one. The constructor runs the whole load through LoadToolWindow.
 class ProbeWindow : public SkinnedToolWindow {
 public:
     using Shape = SkinnedToolWindow::Shape;
     explicit ProbeWindow(Shape shape, const QString& name = WindowNames::DuplicateFinder)
         : SkinnedToolWindow(name, nullptr) {
-        LoadToolWindow(shape);
+        // The window's own load steps: the window is shown by now, and the load's closing layout
+        // is still to come.
+        LoadToolWindow(shape, [this] {
+            steps << (isVisible() ? QStringLiteral("load") : QStringLiteral("hidden"));
+            layoutsBeforeOwnSteps = layouts;
+        });
     }
     void EnableControls(bool) override {}
     // Exposes the protected FormUnload so a test can call it more than once and see that later
     // calls add nothing.
     void Unload() { FormUnload(); }
+    // Lists Alt+S twice, each with its own condition, so a test can see which of the two acts.
+    void ProcessShortcutKeys(int keyCode, int shift) override {
+        RunAltKey(keyCode, shift,
+                  {{'S', [this] { return firstOn; }, [this] { altKeysRun += QStringLiteral("1"); }},
+                   {'S', [this] { return secondOn; }, [this] { altKeysRun += QStringLiteral("2"); }}});
+    }
 
     QListWidget* List = nullptr;
     QStringList steps;
@@ -37,6 +50,22 @@
     QSize sizeBeforeLoad;
     // The window's place as stored when its settings were written.
     QString storedTopWhenSettingsWritten;
+
+    // How often the window's own layout ran, and how often it had when the own load steps ran.
+    int layouts = 0;
+    int layoutsBeforeOwnSteps = 0;
+    // How deep the layout is nested now, and the deepest it has been.
+    int layoutDepth = 0;
+    int deepestLayout = 0;
+    // A layout ran before the controls were built.
+    bool laidOutWithoutControls = false;
+    // Makes the next layout resize the window, once.
+    bool growInLayout = false;
+
+    // The conditions of the two Alt+S keys, and the digits of those that acted, in order.
+    bool firstOn = true;
+    bool secondOn = true;
+    QString altKeysRun;
 
 protected:
     // Builds a three-item list with multiple selection and hands it to SetEditControl, which the
@@ -67,6 +96,19 @@
                 .toString();
     }
     void UnloadOwn() override { steps << QStringLiteral("own"); }
+    // Counts the layout and its nesting. growInLayout is cleared before the resize, so a layout
+    // that does run inside itself ends there and shows as a depth of 2.
+    void LayoutOwnControls() override {
+        ++layouts;
+        ++layoutDepth;
+        deepestLayout = qMax(deepestLayout, layoutDepth);
+        if (!List) laidOutWithoutControls = true;
+        if (growInLayout) {
+            growInLayout = false;
+            resize(width() + 5, height() + 5);
+        }
+        --layoutDepth;
+    }
 };
 
 // SetUp selects the Test Blue scheme in a skin folder. TearDown deletes any window still in the
@@ -98,7 +140,10 @@
                                    .builtWidth = c.builtWidth,
                                    .builtHeight = c.builtHeight,
                                    .fixedSize = c.fixed});
-        EXPECT_EQ(w->steps, QStringList({"controls", "menus", "prepare"}));
+        EXPECT_EQ(w->steps, QStringList({"controls", "menus", "prepare", "load"}));
+        // A layout follows the window's own load steps, and none runs before the controls exist.
+        EXPECT_GT(w->layouts, w->layoutsBeforeOwnSteps);
+        EXPECT_FALSE(w->laidOutWithoutControls);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowRole(), w->objectName());
         EXPECT_EQ(w->MinimumHeightTwips(), 4000);
@@ -159,3 +204,51 @@
     // Shift+Down extends the selection from row 0 to row 1, so two items are selected.
     EXPECT_EQ(w->List->selectedItems().size(), 2);
 }
+
+TEST_F(ToolWindowLifeCycle, AResizeLaysTheWindowOutButNeverFromInsideTheLayout) {
+    auto* w = new ProbeWindow({.minHeight = 4000, .minWidth = 5000, .builtWidth = 9000, .builtHeight = 6000});
+    const int afterLoad = w->layouts;
+    w->resize(w->width() + 20, w->height() + 10);
+    EXPECT_GT(w->layouts, afterLoad);
+
+    // The layout resizes the window itself; that resize must not start a second layout within it.
+    const int beforeGrowing = w->layouts;
+    w->growInLayout = true;
+    w->resize(w->width() + 20, w->height() + 10);
+    EXPECT_FALSE(w->growInLayout);  // the layout did resize the window
+    EXPECT_GT(w->layouts, beforeGrowing);
+    EXPECT_EQ(w->deepestLayout, 1);
+}
+
+TEST_F(ToolWindowLifeCycle, AResizeWhileMinimisedIsLaidOutWhenTheWindowComesBack) {
+    auto* w = new ProbeWindow({.minHeight = 4000, .minWidth = 5000, .builtWidth = 9000, .builtHeight = 6000});
+    w->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(w->isMinimized());
+    const int whenMinimised = w->layouts;
+    w->resize(w->width() + 20, w->height() + 10);
+    EXPECT_EQ(w->layouts, whenMinimised);
+
+    w->setWindowState(Qt::WindowNoState);
+    EXPECT_GT(w->layouts, whenMinimised);
+}
+
+TEST_F(ToolWindowLifeCycle, AnAltKeyActsOnlyWithAltDownAndWhileItsControlIsOn) {
+    constexpr int shiftDown = 1, ctrlDown = 2, altDown = 4;
+    auto* w = new ProbeWindow({.minHeight = 4000, .minWidth = 5000, .builtWidth = 9000, .builtHeight = 6000});
+    for (const int shift : {0, shiftDown, ctrlDown}) w->ProcessShortcutKeys('S', shift);
+    // Q is not among the window's keys.
+    w->ProcessShortcutKeys('Q', altDown);
+    EXPECT_TRUE(w->altKeysRun.isEmpty());
+
+    // Both are on: only the first acts.
+    w->ProcessShortcutKeys('S', altDown);
+    EXPECT_EQ(w->altKeysRun, QStringLiteral("1"));
+    // The first is off: the second acts in its place.
+    w->firstOn = false;
+    w->ProcessShortcutKeys('S', altDown);
+    EXPECT_EQ(w->altKeysRun, QStringLiteral("12"));
+    // Both are off: nothing more happens.
+    w->secondOn = false;
+    w->ProcessShortcutKeys('S', altDown);
+    EXPECT_EQ(w->altKeysRun, QStringLiteral("12"));
+}
